In the quick command tests, the display and workspace hooks always answer immediately with an empty reply. The host application answers them asynchronously and may report a failure, so the time while a hook is still working goes untested.

Please cover that time: the connection stays busy, the command counts towards the limit of four, every reply reaches the connection that asked, `mayContinue` follows the remote-input switch, and an answer after the connection ended disturbs nobody. Also check that hooks receive commands as sent and answer during a screenshot transfer. Keep all existing checks.

The fixture installs two hooks, `onDisplayCommand` and `onWorkspaceCommand`. Each records its command and then calls `done(QuickReply{})` before it returns. Since `ask` runs the queues before it returns, a hooked command is already finished when the test gets its id back. No test that sends its commands through `ask` can therefore observe a hooked command that is in progress.

That differs from how the hooks are meant to be used. `ServerHooks` describes both as asynchronous on the main executor, and a workspace command gets a `mayContinue` function precisely because its work takes time. Creating a display or moving windows is not instantaneous, so the state in which a hook has been called but has not answered is the normal one in the program.

An example shows the limit of the present fixture. When a test calls `ask(client, quick::WorkspaceWindows{true})`, the hook answers inside that call and `replyTo` already returns `QuickReply{}`. If the test then asks for `quick::Applications{}` on the same connection, the server has no reason to refuse it. With `ask` alone, a refusal with `commandBusy` can be provoked only through the fake executor, which holds a command until `complete` is called.

With hooks that can wait, the same first call leaves one completion in `held`, and `replyTo` returns an empty optional. The second command is then refused with `QuickStatusCode::commandBusy`, and `quick->requests` stays empty. Once the hook answers, the first id gets `QuickReply{}` and the next `quick::Applications{}` becomes request number one at the executor.

I want the hooks to follow the model that the executor already sets: record the command, keep it, and let the test finish it by index. A `holdHooks` flag selects this behaviour, and it is false by default, so the present tests keep hooks that answer at once. Unlike `withHooks`, the flag is read at each hook call. A test can set it after `SetUp` has started the server, and no restart is needed.

The alternative is to have each new test install its own hooks. However, `setHooks` is documented as a call made once, before the first start, so every such test would have to build another server and repeat the recording lambdas. A second fixture class would duplicate the same recording. One flag and one vector of completions in the existing fixture are smaller and keep the recording in a single place.

`answerHook` should not call the stored completion directly from the test body. It posts the call to `main` and then runs the queues, because that is where the host application would answer from. It also means that the reply has travelled back before the next expectation, as already holds after `ask`. Using `held.at(index)` makes a wrong index fail with an exception instead of reading past the end of the vector.

The busy state needs both kinds of connection. The client waits for a workspace command while an auxiliary connection waits for a display command. Each is refused its own second command, and neither holds up the other. When the client's hook answers, the auxiliary must still be without a reply, and it must get one after its own hook answers.

The limit on commands in flight deserves a mixed case. The present test fills the four places with executor commands only, so it would not notice if hooked commands were left out of the count. With two `quick::Displays{}` held by the hook and two `quick::Applications{}` held by the executor, the fifth connection must get `commandBusy` and `displayCommands` must stay at two. After one hook answers, the fifth connection's next command makes `displayCommands` three. Both limit tests need the same five connections, so I give them one helper, `connectFive`.

Replies also need to be distinguishable. An empty `QuickReply` looks the same whichever hook sent it, so two outstanding commands with equal answers would hide a mix-up. I let the later command answer first, with a failure text, and the earlier one answer afterwards with an empty reply. This pins down the addressing and also shows that a hook's failure reaches the phone with its text unchanged.

The content of the commands is another weak point. The present test counts what the hooks recorded but never compares it. I send both display commands and the three workspace commands, with `WorkspaceWindows` in both directions, and compare the recorded vectors with what was sent. The geometry for `FitDevice` uses whole numbers and the aspect ratio is 1.5, so every value survives encoding exactly and a mismatch means a real difference.

For `mayContinue`, the useful moment is before the answer, because that is when a hook would ask. The test checks that it is true while the command is held and false after `setInputAllowed(false)`. I stop there and do not assert what happens to a hook's reply while remote input is off. The server probably drops it, as it does for the executor's commands, but that would have to be checked in `QuickCommands` before a test states it.

A connection that ends while its hook works needs a careful expectation. `ScriptedPeerConnection` records no frames once it is closed, so the missing reply on the ended connection proves little by itself. The stronger checks are that the client does not receive an answer under that id, and that a new auxiliary connection of the same phone can send a display command and get its reply. Together they show that the late completion neither goes astray nor blocks what follows.

The last case joins the hooks with a screenshot. Once the reply with `imageTransfer` is out, the connection is free for another command although the file is still on its way. A `quick::Displays{}` sent at that point must reach the hook and be answered while the transfer engine stays open. The test then raises `onSent`, so the private directory is removed as in the other screenshot cases. The fixture also names `std::function`, `std::optional` and `std::move` directly, so I include their headers, and I correct the comments that say the hooks always answer at once.

@@ -2,17 +2,22 @@
  * Drives a host server with `Quick` messages from a phone's connections and checks where each
  * command goes, what is answered and what is left behind. A command passes the guards first, then
  * reaches either a hook or the fake executor `quick`, which records it in `requests` and holds it
- * until the test calls `complete` with its index. Replies are matched to commands by the random id
- * made in `ask`. The screenshot tests carry on from the reply to a fake transfer engine and the
- * temporary file it was given. Between steps `run()` lets the queued work happen, so an
- * expectation placed before it would see the old state.
+ * until the test calls `complete` with its index. A hook answers at once unless the test has set
+ * `holdHooks`; then its completion waits in `held` until the test calls `answerHook` with its
+ * index. Replies are matched to commands by the random id made in `ask`. The screenshot tests carry
+ * on from the reply to a fake transfer engine and the temporary file it was given. Between steps
+ * `run()` lets the queued work happen, so an expectation placed before it would see the old state.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/host_server_fixture.h"
@@ -39,22 +44,35 @@
   // Read when `start()` builds the hooks: changing it has no effect on a server that is already
   // running.
   bool withHooks = true;
+  // Read at every hook call, so a test may set it on a running server. While true, the hooks record
+  // their commands as usual but leave the answer to the test.
+  bool holdHooks = false;
+  // The completions of both hooks' unanswered commands, in the order the hooks were called. An
+  // answered one stays in its place, so the indices do not shift.
+  std::vector<QuickReplyCompletion> held;
   std::vector<control::WorkspaceAppSelection> selections;
 
-  // Both hooks answer at once with an empty reply, so a hooked command does not leave its
-  // connection busy for the next step of a test.
+  void answerOrHold(QuickReplyCompletion done) {
+    if (holdHooks) {
+      held.push_back(std::move(done));
+    } else {
+      done(QuickReply{});
+    }
+  }
+  // Without `holdHooks` both hooks answer at once with an empty reply, so a hooked command does not
+  // leave its connection busy for the next step of a test.
   HostServer::Hooks hooks() {
     auto h = HostServerTest::hooks();
     if (!withHooks) return h;
     h.onDisplayCommand = [this](const protocol::QuickCommand& command, QuickReplyCompletion done) {
       displayCommands.push_back(command);
-      done(QuickReply{});
+      answerOrHold(std::move(done));
     };
     h.onWorkspaceCommand = [this](const protocol::QuickCommand& command, std::function<bool()> mayGoOn,
                                   QuickReplyCompletion done) {
       workspaceCommands.push_back(command);
       mayContinue = std::move(mayGoOn);
-      done(QuickReply{});
+      answerOrHold(std::move(done));
     };
     return h;
   }
@@ -81,6 +99,35 @@
     run();
     return id;
   }
+  // Answers a held hook command from the main thread, as the host application does, and lets the
+  // reply travel back before returning.
+  void answerHook(std::size_t index, QuickReply reply) {
+    main->post([done = held.at(index), reply = std::move(reply)] { done(reply); });
+    run();
+  }
+  // The client and four auxiliary connections of one phone: one connection more than may have a
+  // command in flight.
+  std::vector<Connection> connectFive() {
+    const auto device = pairedDevice();
+    std::vector<Connection> connections{connectClient(device)};
+    for (int i = 0; i < 4; ++i) connections.push_back(connectAuxiliary(device));
+    return connections;
+  }
+  // Whole numbers throughout, so that encoding and decoding cannot change a value.
+  static protocol::DeviceWorkspaceGeometry phoneScreen() {
+    protocol::DeviceWorkspaceGeometry g;
+    g.width = 393;
+    g.height = 852;
+    g.pixelWidth = 1179;
+    g.pixelHeight = 2556;
+    g.nativeScale = 3;
+    g.insetTop = 59;
+    g.insetBottom = 34;
+    g.useSafeArea = true;
+    g.scale = protocol::DeviceWorkspaceScale::larger;
+    g.refreshRate = 60;
+    return g;
+  }
   static std::vector<protocol::server::Quick> replies(const Connection& connection) {
     return connection->sent<protocol::server::Quick>();
   }
@@ -128,9 +175,7 @@
 // The limit counts across connections: the fifth is refused although it has nothing of its own in
 // flight.
 TEST_F(QuickCommandsTest, AtMostFourConnectionsHaveACommandInFlight) {
-  const auto device = pairedDevice();
-  std::vector<Connection> connections{connectClient(device)};
-  for (int i = 0; i < 4; ++i) connections.push_back(connectAuxiliary(device));
+  const auto connections = connectFive();
   for (std::size_t i = 0; i < 4; ++i) ask(connections[i], quick::Applications{});
   const auto fifth = ask(connections[4], quick::Applications{});
   EXPECT_EQ(replyTo(connections[4], fifth), QuickReply::refused(QuickStatusCode::commandBusy));
@@ -171,6 +216,51 @@
   EXPECT_EQ(displayCommands.size(), 1u);
   // Hooked commands bypass the executor altogether.
   EXPECT_TRUE(quick->requests.empty());
+}
+
+TEST_F(QuickCommandsTest, TheHooksGetEachOfTheirCommandsAsThePhoneSentIt) {
+  auto client = connectClient(pairedDevice());
+  const std::vector<protocol::QuickCommand> forDisplays{quick::Displays{}, quick::SelectDisplay{9}};
+  const std::vector<protocol::QuickCommand> forWorkspace{
+      quick::Workspace{protocol::WorkspacePreset::balanced, 1.5},
+      quick::FitDevice{phoneScreen()},
+      quick::WorkspaceWindows{true},
+      quick::WorkspaceWindows{false},
+  };
+  for (const auto& command : forDisplays) {
+    const auto id = ask(client, command);
+    EXPECT_EQ(replyTo(client, id), QuickReply{}) << protocol::quickCommandName(command);
+  }
+  for (const auto& command : forWorkspace) {
+    const auto id = ask(client, command);
+    EXPECT_EQ(replyTo(client, id), QuickReply{}) << protocol::quickCommandName(command);
+  }
+  // Comparing the whole lists shows the payloads, the order and that no command went to the other
+  // hook.
+  EXPECT_EQ(displayCommands, forDisplays);
+  EXPECT_EQ(workspaceCommands, forWorkspace);
+  EXPECT_TRUE(quick->requests.empty());
+}
+
+// The four places are shared by the commands a hook works on and those the executor works on.
+TEST_F(QuickCommandsTest, CommandsThatWaitForAHookCountTowardsTheLimit) {
+  holdHooks = true;
+  const auto connections = connectFive();
+  const auto hooked = ask(connections[0], quick::Displays{});
+  ask(connections[1], quick::Displays{});
+  ask(connections[2], quick::Applications{});
+  ask(connections[3], quick::Applications{});
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(quick->requests.size(), 2u);
+
+  const auto fifth = ask(connections[4], quick::Displays{});
+  EXPECT_EQ(replyTo(connections[4], fifth), QuickReply::refused(QuickStatusCode::commandBusy));
+  EXPECT_EQ(displayCommands.size(), 2u) << "the refused command reached the hook";
+
+  answerHook(0, QuickReply{});
+  EXPECT_EQ(replyTo(connections[0], hooked), QuickReply{});
+  ask(connections[4], quick::Displays{});
+  EXPECT_EQ(displayCommands.size(), 3u) << "an answered hook frees its place";
 }
 
 TEST_F(QuickCommandsTest, WithoutTheHooksDisplayCommandsAreUnavailable) {
@@ -184,6 +274,94 @@
     const auto id = ask(client, command);
     EXPECT_EQ(replyTo(client, id), QuickReply::refused(QuickStatusCode::displaySelectionUnavailable));
   }
+}
+
+TEST_F(QuickCommandsTest, AHookedCommandKeepsItsConnectionBusyUntilTheHookAnswers) {
+  const auto device = pairedDevice();
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
+  holdHooks = true;
+
+  const auto workspace = ask(client, quick::WorkspaceWindows{true});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(replyTo(client, workspace)) << "answered before the hook did";
+  // Busy for every kind of command, not for hooked ones alone.
+  const auto refusedOnClient = ask(client, quick::Applications{});
+  EXPECT_EQ(replyTo(client, refusedOnClient), QuickReply::refused(QuickStatusCode::commandBusy));
+  EXPECT_TRUE(quick->requests.empty());
+
+  // The client's command does not hold up the auxiliary connection, which then waits for its own.
+  const auto displays = ask(auxiliary, quick::Displays{});
+  ASSERT_EQ(held.size(), 2u);
+  const auto refusedOnAuxiliary = ask(auxiliary, quick::Displays{});
+  EXPECT_EQ(replyTo(auxiliary, refusedOnAuxiliary), QuickReply::refused(QuickStatusCode::commandBusy));
+  EXPECT_EQ(displayCommands.size(), 1u);
+
+  answerHook(0, QuickReply{});
+  EXPECT_EQ(replyTo(client, workspace), QuickReply{});
+  EXPECT_FALSE(replyTo(auxiliary, displays)) << "its hook has not answered yet";
+  ask(client, quick::Applications{});
+  EXPECT_EQ(quick->requests.size(), 1u) << "the client is free again";
+
+  answerHook(1, QuickReply{});
+  EXPECT_EQ(replyTo(auxiliary, displays), QuickReply{});
+  ask(auxiliary, quick::Displays{});
+  EXPECT_EQ(displayCommands.size(), 2u) << "the auxiliary connection is free again";
+}
+
+// The later command is answered first, and with a different reply, so a mix-up would show.
+TEST_F(QuickCommandsTest, EachConnectionGetsTheAnswerToItsOwnHookedCommand) {
+  const auto device = pairedDevice();
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
+  holdHooks = true;
+  const auto onClient = ask(client, quick::Displays{});
+  const auto onAuxiliary = ask(auxiliary, quick::SelectDisplay{9});
+  ASSERT_EQ(held.size(), 2u);
+
+  answerHook(1, QuickReply::failed("Ekran seçilemedi."));
+  EXPECT_EQ(replyTo(auxiliary, onAuxiliary), QuickReply::failed("Ekran seçilemedi."));
+  EXPECT_FALSE(replyTo(client, onClient));
+
+  answerHook(0, QuickReply{});
+  EXPECT_EQ(replyTo(client, onClient), QuickReply{});
+  EXPECT_FALSE(replyTo(client, onAuxiliary));
+  EXPECT_FALSE(replyTo(auxiliary, onClient));
+}
+
+TEST_F(QuickCommandsTest, AWorkspaceHookCanAskWhetherToGoOnBeforeItAnswers) {
+  auto client = connectClient(pairedDevice());
+  holdHooks = true;
+  const auto id = ask(client, quick::Workspace{});
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(mayContinue);
+  EXPECT_TRUE(mayContinue());
+  server->setInputAllowed(false);
+  run();
+  EXPECT_FALSE(mayContinue()) << "a hook in the middle of its work learns that it should stop";
+  EXPECT_FALSE(replyTo(client, id)) << "the hook has not answered";
+}
+
+TEST_F(QuickCommandsTest, AHookThatAnswersAfterItsConnectionEndedDisturbsNobody) {
+  const auto device = pairedDevice();
+  auto client = connectClient(device);
+  auto auxiliary = connectAuxiliary(device);
+  holdHooks = true;
+  const auto orphaned = ask(auxiliary, quick::Displays{});
+  ASSERT_EQ(held.size(), 1u);
+  auxiliary->end();
+  run();
+  answerHook(0, QuickReply{});
+  // A closed scripted connection records nothing, so the client is the one to watch here.
+  EXPECT_FALSE(replyTo(auxiliary, orphaned));
+  EXPECT_FALSE(replyTo(client, orphaned));
+
+  // The same phone comes back on a new connection and is served as usual.
+  auto returned = connectAuxiliary(device);
+  const auto next = ask(returned, quick::Displays{});
+  ASSERT_EQ(held.size(), 2u);
+  answerHook(1, QuickReply{});
+  EXPECT_EQ(replyTo(returned, next), QuickReply{});
 }
 
 TEST_F(QuickCommandsTest, TheExecutorGetsTheSharedDisplayAndActivationsReachTheClientsTarget) {
@@ -318,6 +496,31 @@
   EXPECT_FALSE(fs::exists(file.parent_path())) << "the private directory is gone with the file";
 }
 
+// The reply that announces the transfer ends the command, so the connection is free for a hooked one
+// although the file is still on its way.
+TEST_F(QuickScreenshotTest, AHookAnswersWhileAScreenshotIsOnItsWay) {
+  auto auxiliary = connectAuxiliary(pairedDevice());
+  ask(auxiliary, quick::Screenshot{});
+  quick->complete(0, image({1, 2, 3}));
+  run();
+  ASSERT_EQ(transfers.engines.size(), 1u);
+  const auto& engine = transfers.engines[0];
+  const fs::path file = engine->sent.at(0);
+
+  holdHooks = true;
+  const auto displays = ask(auxiliary, quick::Displays{});
+  ASSERT_EQ(held.size(), 1u);
+  answerHook(0, QuickReply{});
+  EXPECT_EQ(replyTo(auxiliary, displays), QuickReply{});
+  EXPECT_FALSE(engine->isClosed()) << "the hooked command ended the transfer";
+  EXPECT_TRUE(fs::exists(file));
+
+  engine->hooks.onSent(file.filename().string());
+  run();
+  EXPECT_TRUE(engine->isClosed());
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST_F(QuickScreenshotTest, AFailedTransferTellsThePhoneAndDeletesTheFile) {
   const auto device = pairedDevice();
   auto auxiliary = connectAuxiliary(device);
